The libdbus benchmark does not cope with the other side going away. The server keeps a reference to every connection it has accepted, so one server that outlives many clients grows with each of them, and it goes on building a flood of signals for a client that has already left. If the server ends during the signal workload, the client waits forever instead of failing. The server should let go of a connection once its client has left and cut the flood short. The client should give up promptly, saying that the server has left.

The server accepts a client in the function given to `dbus_server_set_new_connection_function`. It takes a reference with `dbus_connection_ref`, switches off exit on disconnect, and installs the object path, the watch functions and a dispatch status function. Nothing in that setup gives the reference back. The comment says that the reference keeps the connection open after the callback returns, which is right, but no counterpart exists for the moment when the client leaves.

This matters because one server process meets many clients. Every `start` run of the program connects, asks once and ends, so each such run leaves one more `DBusConnection` in the server. With three clients that come and go, the present server still owns three connection objects afterwards. Each one is small, but a benchmark server should not change with the number of clients that preceded the one being measured.

The client has the opposite problem in `hear`. It loops while `heard_ < callbacks` and runs one iteration of the default context each time, and the only exit is a complete count. Suppose `callbacks` is 1000 and the server dies after 300 signals. The socket stays readable at end of file, the source fires again and again, `dbus_connection_read_write` has nothing to deliver, and `heard_` stays at 300. The process then spins until somebody kills it.

There is a quieter variant of the same hang. `socket` starts at -1 and the result of `dbus_connection_get_unix_fd` is ignored. If the connection is already known to be lost at that point, the source watches no real descriptor, and a blocking `g_main_context_iteration` may never return. Both variants have one cause: the loop never asks whether the connection still exists.

For the server I want one object per accepted connection that owns the reference and ends with the client. I call it `Peer`. Its constructor does the setup that the lambda does now, in the same order, and its destructor drops the reference. That puts taking and releasing the connection next to each other, and it turns three nested lambdas into named functions.

The obvious alternative is a message filter that reacts to the `Disconnected` signal by calling `dbus_connection_unref`. I decide against it because the release would then happen in the middle of the dispatch loop, and an idle callback that is already queued would still hold a raw pointer to the connection. Today that pointer is safe only because the connection is never freed. As soon as connections can die, every queued callback needs an owner.

So `Peer` remembers the id of its pending idle source in `scheduled_`. The status function adds a source only when none is pending, and the idle callback clears the id before it dispatches. When the queue is empty, the callback checks `dbus_connection_get_is_connected` and deletes the peer if the client is gone. A dispatch request that arrives while the queue is being drained can leave a second source behind, and the destructor removes that one, so no callback runs on a deleted object.

Checking after the drain also gives the right order. When libdbus notices that a peer has gone, it queues a final message of its own behind whatever was received earlier, which raises the dispatch status to `DBUS_DISPATCH_DATA_REMAINS`. A disconnect therefore always leads to one more dispatch, even for a client that never made a call. Calls that arrived before the end are still dispatched first, as they are now.

The way a hangup reaches libdbus deserves attention too, because the release now depends on it. `add_watch` asks GLib for `G_IO_HUP` and `G_IO_ERR`, but its callback translates only `G_IO_IN`, `G_IO_OUT` and `G_IO_HUP`. A wake-up that carries only `G_IO_ERR` calls `dbus_watch_handle` with 0, which tells it nothing, and the source is ready again at once. With the translation completed, the same wake-up passes `DBUS_WATCH_ERROR`. I put the two directions of the translation side by side as `condition_of` and `flags_of`, so that a condition requested in one is hard to forget in the other.

`flood` needs a small part of this as well. For a count of 200 it flushes when `i` is 0, 64, 128 and 192, and it builds all 200 signals even if the client vanishes early. The flush is where a broken socket shows, so I check the connection right after it. If the flush at `i` equal to 64 finds the client gone, the function returns after 65 signals instead of 200. I do not check on every signal, because that would add a lock to each step of a measured loop.

In `hear`, the new check sits at the top of the waiting loop, before the iteration that may block. The queue has been drained by then, either by the call before the loop or by the socket callback, so a lost connection together with a short count really means that no further signal can come. In the example above, `need` fails with `heard_` at 300, and the client gives up with "libdbus: the server has left". The -1 descriptor is covered as well, since the check comes before the first wait. If all 1000 signals arrived before the server left, the loop condition is already false and the workload succeeds as it does today.

I leave the order of the steps in `hear` alone, and I do not hook the client up to the server's watch functions, although sharing them looks tempting. The client's figures include time and allocations, and a different source arrangement would shift them for reasons unrelated to this problem. What is added is one connection check per main loop iteration, not per signal, which should be negligible beside the poll. The client's `process` and the server's idle callback contain the same drain loop, so both now use `dispatch_all`.

Blocking calls already fail when the server goes away, but `finish` reports only "a call". I want the same cause to be reported the same way, so a failed call first checks whether the connection is lost and then names the server's departure. An error or a timeout on a live connection keeps the text "a call". The check runs only when there is no reply, so a successful `ask_small` takes exactly the path it takes now, also when four threads share the connection.

A test should pin down both sides. On the client side, ending the server in the middle of a large flood should make the client exit with the new message rather than hang, and a normal flood should still count completely. On the server side, connecting and closing many clients in turn should leave the process with steady memory, and a client that disappears during a flood should leave the server able to answer the next one. A client that connects and closes without calling anything is worth its own case, because only the disconnect itself triggers the release there.

@@ -21,6 +21,8 @@
 // then three string arrays. append_details writes these fields in exactly this order, and
 // ask_details reads them back in the same order.
 constexpr auto detail_signature = "(isssssssssssasasas)";
+// Why the client gives up when the connection is lost before it has what it asked for.
+constexpr auto server_left = "the server has left";
 
 // DBusError must be initialised before libdbus may fill it, and freed afterwards. This wrapper
 // does both, and copying is deleted so a filled message is freed only once.
@@ -37,6 +39,15 @@
 {
     if (!condition)
         bench::give_up(std::string{"libdbus: "} + what);
+}
+
+// Runs the filters and handlers for every message in the incoming queue. Once the other side has
+// left, libdbus puts a last message of its own behind those received, so after this returns a lost
+// connection has nothing more to deliver.
+void dispatch_all(DBusConnection* connection)
+{
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
 }
 
 // dbus_message_iter_append_basic takes the address of a const char* for strings, which is why the
@@ -79,7 +90,7 @@
 
 // Replies to the Flood call first, with an empty return, and only then emits count Notified
 // signals carrying the same three strings. The client's hear waits for that return before it
-// starts counting signals.
+// starts counting signals. The rest of the signals is dropped when the client leaves meanwhile.
 void flood(DBusConnection* connection, DBusMessage* call)
 {
     int count = 0;
@@ -100,8 +111,12 @@
         // signals instead of holding all of them. For a count of 200, it flushes at 0, 64, 128 and
         // 192, then once more after the loop.
         constexpr int in_flight = 64;
-        if (i % in_flight == 0)
+        if (i % in_flight == 0) {
             dbus_connection_flush(connection);
+            // Writing is what shows that the client is gone, so this is the place to look.
+            if (dbus_connection_get_is_connected(connection) == 0)
+                return;
+        }
     }
     // Pushes out the signals queued since the last multiple of 64.
     dbus_connection_flush(connection);
@@ -140,34 +155,48 @@
     return DBUS_HANDLER_RESULT_HANDLED;
 }
 
+// Translates libdbus watch flags into a GLib condition. HUP and ERR are always included, so a
+// closed peer still wakes the loop.
+GIOCondition condition_of(unsigned flags)
+{
+    unsigned condition = G_IO_HUP | G_IO_ERR;
+    if ((flags & DBUS_WATCH_READABLE) != 0)
+        condition |= G_IO_IN;
+    if ((flags & DBUS_WATCH_WRITABLE) != 0)
+        condition |= G_IO_OUT;
+    return static_cast<GIOCondition>(condition);
+}
+
+// The way back, from what GLib found ready to libdbus watch flags. Everything that condition_of
+// asks for has its flag here: libdbus would do nothing about a wake-up without any flag, and the
+// source would be ready again at once.
+unsigned flags_of(GIOCondition ready)
+{
+    unsigned seen = 0;
+    if ((ready & G_IO_IN) != 0)
+        seen |= DBUS_WATCH_READABLE;
+    if ((ready & G_IO_OUT) != 0)
+        seen |= DBUS_WATCH_WRITABLE;
+    if ((ready & G_IO_HUP) != 0)
+        seen |= DBUS_WATCH_HANGUP;
+    if ((ready & G_IO_ERR) != 0)
+        seen |= DBUS_WATCH_ERROR;
+    return seen;
+}
+
 /// The server's main loop: libdbus says which descriptors it wants watched.
 dbus_bool_t add_watch(DBusWatch* watch, void*)
 {
-    // Translates libdbus watch flags into a GLib condition. HUP and ERR are always included, so a
-    // closed peer still wakes the loop.
-    const unsigned flags = dbus_watch_get_flags(watch);
-    auto condition = static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR);
-    if ((flags & DBUS_WATCH_READABLE) != 0)
-        condition = static_cast<GIOCondition>(condition | G_IO_IN);
-    if ((flags & DBUS_WATCH_WRITABLE) != 0)
-        condition = static_cast<GIOCondition>(condition | G_IO_OUT);
     // A disabled watch gets no GLib source, so its data stays without a source id and remove_watch
     // removes nothing.
     if (dbus_watch_get_enabled(watch) == 0)
         return TRUE;
-    // The callback maps ready conditions back to libdbus flags and lets dbus_watch_handle do the
-    // read or write. The source id is stored as the watch's data for remove_watch.
+    // The callback lets dbus_watch_handle do the read or write, or find out that the peer is gone.
+    // The source id is stored as the watch's data for remove_watch.
     const unsigned source = g_unix_fd_add(
-        dbus_watch_get_unix_fd(watch), condition,
+        dbus_watch_get_unix_fd(watch), condition_of(dbus_watch_get_flags(watch)),
         [](int, GIOCondition ready, void* data) -> gboolean {
-            unsigned seen = 0;
-            if ((ready & G_IO_IN) != 0)
-                seen |= DBUS_WATCH_READABLE;
-            if ((ready & G_IO_OUT) != 0)
-                seen |= DBUS_WATCH_WRITABLE;
-            if ((ready & G_IO_HUP) != 0)
-                seen |= DBUS_WATCH_HANGUP;
-            dbus_watch_handle(static_cast<DBusWatch*>(data), seen);
+            dbus_watch_handle(static_cast<DBusWatch*>(data), flags_of(ready));
             return G_SOURCE_CONTINUE;
         },
         watch);
@@ -191,6 +220,67 @@
     add_watch(watch, data);
 }
 
+// The server's end of one connection. It lives from the moment libdbus hands the connection over
+// until the client has left and everything received before that is dispatched. Then it deletes
+// itself, so a server keeps nothing of the clients it has outlived.
+class Peer {
+public:
+    // libdbus calls this for every client that connects. The new object belongs to the main loop:
+    // dispatch deletes it.
+    static void welcome(DBusServer*, DBusConnection* connection, void*) { new Peer{connection}; }
+
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+private:
+    // The reference keeps the new connection open after welcome returns.
+    explicit Peer(DBusConnection* connection) : connection_{dbus_connection_ref(connection)}
+    {
+        // Only the message function is set; the unregister function and the padding slots stay
+        // null. The table is static so it outlives every registration that points at it.
+        static const DBusObjectPathVTable table{nullptr, serve_call, nullptr, nullptr, nullptr, nullptr};
+        // Keeps a client's disconnect from calling exit in the server process.
+        dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+        dbus_connection_register_object_path(connection_, path, &table, nullptr);
+        dbus_connection_set_watch_functions(connection_, add_watch, remove_watch, toggle_watch, nullptr,
+                                            nullptr);
+        dbus_connection_set_dispatch_status_function(connection_, schedule, this, nullptr);
+    }
+    ~Peer()
+    {
+        // Another dispatch may have been scheduled while the last one was running.
+        if (scheduled_ != 0)
+            g_source_remove(scheduled_);
+        dbus_connection_unref(connection_);
+    }
+
+    // Dispatching is deferred to an idle callback instead of being done inside the status callback,
+    // where libdbus does not allow it. One pending callback is enough, as it drains the whole queue.
+    static void schedule(DBusConnection*, DBusDispatchStatus status, void* data)
+    {
+        Peer* const self = static_cast<Peer*>(data);
+        if (status == DBUS_DISPATCH_DATA_REMAINS && self->scheduled_ == 0)
+            self->scheduled_ = g_idle_add_full(G_PRIORITY_DEFAULT, dispatch, self, nullptr);
+    }
+
+    // Runs serve_call for each message received, then removes its source. The client's leaving
+    // raises the dispatch status too, so this always runs once more after it.
+    static gboolean dispatch(void* data)
+    {
+        Peer* const self = static_cast<Peer*>(data);
+        // Cleared first, so that a message arriving during the dispatch can schedule the next one.
+        self->scheduled_ = 0;
+        dispatch_all(self->connection_);
+        if (dbus_connection_get_is_connected(self->connection_) == 0)
+            delete self;
+        return G_SOURCE_REMOVE;
+    }
+
+    DBusConnection* connection_;
+    // The idle source that is going to call dispatch, or 0 when there is none.
+    unsigned scheduled_ = 0;
+};
+
 // Listens on a unix socket path and hooks the server's and every new connection's descriptors into
 // the default GLib context. It then prints ready and runs that context, with no code that quits
 // the loop.
@@ -200,39 +290,7 @@
     DBusServer* const server = dbus_server_listen(("unix:path=" + address).c_str(), &error);
     need(server != nullptr, "listening");
     dbus_server_set_watch_functions(server, add_watch, remove_watch, toggle_watch, nullptr, nullptr);
-    dbus_server_set_new_connection_function(
-        server,
-        [](DBusServer*, DBusConnection* connection, void*) {
-            // Only the message function is set; the unregister function and the padding slots stay
-            // null. The table is static so it outlives every registration that points at it.
-            static const DBusObjectPathVTable table{nullptr, serve_call, nullptr, nullptr, nullptr, nullptr};
-            // The reference keeps the new connection open after this callback returns.
-            dbus_connection_ref(connection);
-            // Keeps a client's disconnect from calling exit in the server process.
-            dbus_connection_set_exit_on_disconnect(connection, FALSE);
-            dbus_connection_register_object_path(connection, path, &table, nullptr);
-            dbus_connection_set_watch_functions(connection, add_watch, remove_watch, toggle_watch, nullptr,
-                                                nullptr);
-            dbus_connection_set_dispatch_status_function(
-                connection,
-                [](DBusConnection* ready, DBusDispatchStatus status, void*) {
-                    // Dispatching is deferred to an idle callback instead of being done inside the
-                    // status callback. The idle callback drains the incoming queue, running
-                    // serve_call for each message, then removes itself.
-                    if (status == DBUS_DISPATCH_DATA_REMAINS)
-                        g_idle_add_full(
-                            G_PRIORITY_DEFAULT,
-                            [](void* data) -> gboolean {
-                                while (dbus_connection_dispatch(static_cast<DBusConnection*>(data))
-                                       == DBUS_DISPATCH_DATA_REMAINS) {
-                                }
-                                return G_SOURCE_REMOVE;
-                            },
-                            ready, nullptr);
-                },
-                nullptr, nullptr);
-        },
-        nullptr, nullptr);
+    dbus_server_set_new_connection_function(server, Peer::welcome, nullptr, nullptr);
     bench::say_ready();
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
     return 0;
@@ -332,7 +390,7 @@
     }
     // Resets heard_, sends Flood and blocks for its return, which the server sends before any
     // signal. It then watches the socket with GLib and dispatches until the filter has counted
-    // callbacks signals.
+    // callbacks signals, or gives up when the server leaves before that.
     void hear(int callbacks) override
     {
         heard_ = 0;
@@ -343,29 +401,30 @@
         dbus_connection_get_unix_fd(connection_, &socket);
         const unsigned watch = g_unix_fd_add(
             socket, G_IO_IN,
-            [](int, GIOCondition, void* self) -> gboolean {
+            [](int, GIOCondition, void* data) -> gboolean {
                 // Reads without blocking (timeout 0), then dispatches, which runs the filter for
                 // each queued signal.
-                dbus_connection_read_write(static_cast<Bus*>(self)->connection_, 0);
-                static_cast<Bus*>(self)->process();
+                DBusConnection* const connection = static_cast<DBusConnection*>(data);
+                dbus_connection_read_write(connection, 0);
+                dispatch_all(connection);
                 return G_SOURCE_CONTINUE;
             },
-            this);
+            connection_);
         // Signals may already sit in the incoming queue, read while finish blocked for the Flood
         // return. They raise no new socket readiness, so they must be dispatched here.
-        process();
-        while (heard_ < callbacks)
+        dispatch_all(connection_);
+        while (heard_ < callbacks) {
+            // The queue is empty here, so a lost connection means that the missing signals never
+            // come. Waiting on would spin on the closed socket, or sleep for good if there was no
+            // descriptor left to watch.
+            need(dbus_connection_get_is_connected(connection_) != 0, server_left);
             g_main_context_iteration(nullptr, TRUE);
+        }
         // The socket source is removed so it does not outlive this workload.
         g_source_remove(watch);
     }
 
 private:
-    void process()
-    {
-        while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
-        }
-    }
     static DBusMessage* begin(const char* method)
     {
         return dbus_message_new_method_call(nullptr, path, interface, method);
@@ -377,6 +436,10 @@
         Error error;
         DBusMessage* const reply =
             dbus_connection_send_with_reply_and_block(connection_, call, patience, &error);
+        // A call also fails when the server leaves during it; that is the cause to name then. Only
+        // a failed call looks, so the measured path stays as short as it is.
+        if (reply == nullptr)
+            need(dbus_connection_get_is_connected(connection_) != 0, server_left);
         need(reply != nullptr, "a call");
         dbus_message_unref(call);
         return reply;
